An applicant can be drawn from a country that lacks first names for their gender or lacks last names, and then goes on offer with part of the name missing. Such an applicant should come from a country that can name them fully, when there is one. Other applicants should be drawn as today.

generate draws the country uniformly from country_res and then calls unit_name_res.pick once for that country and gender. By its contract, pick gives 0 for a pool the country lacks, and nothing in generate looks at the result. An applicant can therefore keep a first_name or last_name of 0. name_text returns an empty string for a number outside the table, and the hire screens draw full_name, so the player probably sees half a name or a blank.

I check both numbers right after pick and, if either is 0, look for another country. Drawing random countries again would need a retry limit, because the name table may have no complete country at all. Walking the country table from the drawn record, wrapping round, visits each other country at most once and always ends. The cost is a slight bias towards countries that follow an incomplete one, which I accept. Country and names must move together, since an applicant's name should still belong to their country.

Take four countries and a draw of 3, where country 3 has no last names, country 4 has no names and country 1 has both pools. Today the applicant keeps country 3 and last_name 0. With the walk, country 4 is tried and rejected, then country 1 is accepted, and its names replace the earlier ones. If the first pick for country 3 gives two nonzero numbers, no further pick happens and the applicant is the same as today.

When no other country qualifies, which includes an empty name table, a single country and probably a gender of 0, the first result has to stand. The attempts may have advanced the shared generator, so I restore its state, and the skills and salary drawn afterwards match today's for the same seed. After a successful move those later draws can differ. A test should pin down the wrap from the last country to the first, matching country and names, and an unchanged applicant and seed when the search fails.

@@ -22,6 +22,28 @@
 #include "game/objects/item_res.h"
 #include "game/units/unit_constants.h"
 #include "game/units/unit_name_res.h"
+
+namespace {
+
+// Moves the applicant to the next country, in table order and wrapping round, that has both a first
+// name of the gender and a last name. Without one, the applicant and the random generator stay as
+// they were.
+void move_to_named_country(JobApplicant& a, int countries) {
+  const std::int32_t seed = util.get_seed();
+  for (int step = 1; step < countries; ++step) {
+    const auto next = static_cast<std::int16_t>((a.country - 1 + step) % countries + 1);
+    std::int16_t first = 0, last = 0;
+    unit_name_res.pick(next, a.gender, first, last);
+    if (first == 0 || last == 0) continue;
+    a.country = next;
+    a.first_name = first;
+    a.last_name = last;
+    return;
+  }
+  util.set_seed(seed);
+}
+
+}  // namespace
 
 // The base of 100 times salary_100_factor is inside the sum, so the spread scales it along with
 // the skills. With salary_100_factor 2, one skill of 50 at factor 3, the others 0 and a spread of
@@ -97,6 +119,8 @@
       static_cast<std::int16_t>(countries > 0 ? 1 + util.random(static_cast<std::uint32_t>(countries)) : 0);
   // The name is picked for a country and a gender, so both must be set before this call.
   unit_name_res.pick(country, gender, first_name, last_name);
+  // A name pool the country lacks gives 0.
+  if (first_name == 0 || last_name == 0) move_to_named_country(*this, countries);
   // A kind without a person record draws zero skills and salary.
   if (kind < 1 || kind > human_res.count()) return;
   const PersonType& type = human_res.record(kind);
